The recording window in the folder scan tests only counts removed albums. Its library still lists an album whose folder is gone, so a rescan can be checked by its counts but not by what the library holds afterwards. Removed albums should leave that library, and the rescan tests should check its contents, including a song or folder that is put back and a rescan limited to one subfolder. A check that fails during a rescan should also not leave the global library pointing at albums that the teardown frees, because later tests share it.

RecordingWindow stands in for the theater window. Its ApplyLibraryChanges appends every new album to library, but for removed albums it only adds removedAlbums.Count() to an int. TTheaterFormServices says that removed albums leave the library and that the window keeps them alive until shutdown. The test double does the first half of its job and skips the second.

The consequence shows in the "folder-gone" case of the rescan counting test. Three albums are scanned, the a2 folder is deleted, and the rescan reports the counts 0, 0, 2, 1. The status is right, yet theater_.library still lists all three albums below that root. A merge that reported one removal but handed over the wrong album would pass, because nothing looks at which album went.

There is a second weakness in how the rescans are set up. Each of these tests copies the window's library into gLibraryCompilation->Members, scans, and then clears Members. In the counting test and in the record-keeping test, fatal assertions stand between those two steps. If one fails, the test returns before Clear, while TearDown still frees the albums in theater_.library. The global list then holds dangling pointers, and a later test in the same process can fail for a reason that has nothing to do with it.

I start with the window. ApplyLibraryChanges calls library.RemoveAlbums with the removed albums and collects them in a second TAlbumList named removed, which replaces the integer. RemoveAlbums only takes entries out of the list, since an album list frees nothing unless asked, so the albums stay valid for anything that still refers to them. I add them in unique mode so that an album handed over twice cannot be freed twice.

TearDown then has to free that second list as well, otherwise every removed album leaks. I also move FreePendingSongs there. Today the counting test calls it as its last statement, so an early return skips it, and any new test that drops a song from an album would have to remember it. I keep it before the albums are freed, which is the order that test has now.

For the scans I add two helpers to the fixture. scan notes merge_->FinishedCount(), starts the request, asserts that it was accepted and waits for one more finished result. rescan lends the window's library to gLibraryCompilation->Members, calls scan and clears Members. A fatal assertion inside scan returns only from scan, so the Clear in rescan always runs. Disk edits and their assertions now happen before the albums are lent.

I considered having the window keep gLibraryCompilation->Members up to date during every scan, which is probably closer to the running program. I decide against it because it changes the conditions of every existing test, including the one that checks that a new folder fills the library while its scan runs. Lending the library for one rescan keeps the conditions these tests already have. Clearing Members in TearDown alone would be smaller, but it would leave the repeated setup in each test.

Taking the finished count from merge_ also makes the scans counter in the counting test unnecessary. The window thread handles the results, so the count cannot move between reading it and starting the request. In scan I reduce the returned request to a bool at once, because the merge frees the request after its finished result and the pointer should not be used after the wait.

With a library that follows removals, the counting test can say what remains. A helper named foldersBelow gives the album folders below a root, relative to it and sorted. For "folder-gone" the present window would give a0, a1 and a2; the new one gives a0 and a1. For "all", where a song goes, a folder goes and an album arrives, the expected folders are a0, a1 and a3. These are exactly the folders left on disk.

I add two more checks to the same loop. The number of albums passed to RefreshChangedAlbums during the rescan must equal the updated count, because the window should hear the same outcome as the status. The a1 album must hold two songs when its third file was deleted and three otherwise. Without that last check, an album could be counted as updated while still listing the deleted song.

The reverse direction has no check in the counting test, whose edits only add a whole album or take something away. The new put-back test scans two albums, deletes the third song of a1, rescans and finds two songs. It then copies the file back: the counts must be 0, 1, 1, 0 and the same album object must hold three songs again, with the file among them. After that the whole a1 folder goes and returns. Its album must leave the library and then count as one added, because the old one is no longer in the library to be matched.

The second new test concerns scope. The a1 folder is deleted, but only a0 is rescanned. The merge matches only the library albums that lay in the request's folder, so the counts are 0, 0, 1, 0 and a1 stays in the library although it is gone from disk. Rescanning a1 itself then gives 0, 0, 0, 1 and leaves only a0. The integer in the old window could have shown that something was removed too early, but not that the right album stayed.

The missing-folder test changes with the ownership. It currently appends an album directly to the global library and deletes it itself at the end. Under the new window that delete would be a double free, because the removed list is freed in TearDown. I therefore put the album into theater_.library and rescan without subfolders as before. The test still requires an accepted request and one removed album, and it now also requires an empty library.

The remaining rescan tests keep their checks and use the helper. The unchanged-tree test expects removed.Count() to be zero where it compared the integer with zero, and I also let it expect that no album was refreshed, which follows from all seven albums counting as unchanged. No existing expectation is weakened, and the scanner and the merge stay as they are. I still have to run the whole test program, ideally with a memory checker, because the riskiest part of this work is who frees which album.

@@ -47,12 +47,13 @@
     {
         for (int i = 0; i < newAlbums.Count(); ++i)
             library.Append(newAlbums.GetAlbum(i));
-        removed += removedAlbums.Count();
+        library.RemoveAlbums(removedAlbums);
+        removed.AddAlbums(removedAlbums, true, -1);
     }
 
     TAlbumList library;
+    TAlbumList removed;  // no longer in the library, kept alive until the test ends
     int changed = 0;
-    int removed = 0;
 };
 
 // A library tree made once for the whole test program by the benchmark's generator: seven
@@ -96,7 +97,10 @@
     {
         manager_.reset();
         win::DestroyWindow(window_);
+        // The songs an update dropped wait for the window's free.
+        FreePendingSongs();
         theater_.library.ClearAndFreeAll(true);
+        theater_.removed.ClearAndFreeAll(true);
         gScanAbort = false;
     }
 
@@ -112,6 +116,38 @@
     {
         while (merge_->FinishedCount() < count)
             zv::test::waitForEvents(100);
+    }
+
+    // Scans the folder and waits until the result is merged.
+    void scan(const QString& folder, bool withSubfolders = true)
+    {
+        const int finished = merge_->FinishedCount();
+        const bool accepted = manager_->ScanFolder(folder, withSubfolders) != nullptr;
+        ASSERT_TRUE(accepted) << folder.toStdString();
+        waitForFinished(finished + 1);
+    }
+
+    // The same with the window's library as the one the scanner collects the folder's albums
+    // from; the global library is empty again afterwards, also when the scan was refused.
+    void rescan(const QString& folder, bool withSubfolders = true)
+    {
+        gLibraryCompilation->Members->AddAlbums(theater_.library, true, -1);
+        scan(folder, withSubfolders);
+        gLibraryCompilation->Members->Clear();
+    }
+
+    // The folders of the window's albums below `root`, relative to it and sorted.
+    QStringList foldersBelow(const QString& root) const
+    {
+        const QString prefix = root + QLatin1Char('/');
+        QStringList folders;
+        for (int i = 0; i < theater_.library.Count(); ++i) {
+            const QString folder = theater_.library.GetAlbum(i)->Folder;
+            if (folder.startsWith(prefix))
+                folders.append(folder.mid(prefix.size()));
+        }
+        folders.sort();
+        return folders;
     }
 
     const TAlbum* album(const QString& relativeFolder) const
@@ -272,11 +308,8 @@
     EXPECT_EQ(manager_->Status().Counts, (std::array<int, 4> {7, 0, 0, 0}));
 
     // A rescan of the same folder merges at its end, as the library knew the folder.
-    gLibraryCompilation->Members->AddAlbums(theater_.library, true, -1);
     libraryAtFinish_ = -1;
-    manager_->ScanFolder(generatedTree(), true);
-    waitForFinished(2);
-    gLibraryCompilation->Members->Clear();
+    rescan(generatedTree());
     EXPECT_EQ(libraryAtFinish_, 7);
     EXPECT_EQ(theater_.library.Count(), 7);
     EXPECT_EQ(manager_->Status().Counts, (std::array<int, 4> {0, 0, 7, 0}));
@@ -287,13 +320,10 @@
     manager_->ScanFolder(generatedTree(), true);
     waitForFinished(1);
     const int count = theater_.library.Count();
-    // The window's library is the one the scanner collects the folder's albums from.
-    gLibraryCompilation->Members->AddAlbums(theater_.library, true, -1);
-    manager_->ScanFolder(generatedTree(), true);
-    waitForFinished(2);
-    gLibraryCompilation->Members->Clear();
+    rescan(generatedTree());
     EXPECT_EQ(theater_.library.Count(), count);
-    EXPECT_EQ(theater_.removed, 0);
+    EXPECT_EQ(theater_.removed.Count(), 0);
+    EXPECT_EQ(theater_.changed, 0);
 }
 
 namespace {
@@ -331,12 +361,8 @@
     ASSERT_TRUE(changed.setFileTime(changed.fileTime(QFileDevice::FileModificationTime).addSecs(60),
                                     QFileDevice::FileModificationTime));
     changed.close();
-    // The window's library is the one the scanner collects the folder's albums from.
-    gLibraryCompilation->Members->AddAlbums(theater_.library, true, -1);
-
-    ASSERT_NE(manager_->ScanFolder(root, true), nullptr);
-    waitForFinished(2);
-    gLibraryCompilation->Members->Clear();
+
+    rescan(root);
 
     ASSERT_EQ(theater_.library.Count(), 1);
     EXPECT_EQ(album->Songs->GetSong(0)->Tag->Title(), QStringLiteral("Known only to the library"));
@@ -367,18 +393,14 @@
     const QString albums[]
         = {QStringLiteral("Artist 0/Album 0 (1960)"), QStringLiteral("Artist 1/Album 1 (1961)"),
            QStringLiteral("Artist 2/Album 2 (1962)"), QStringLiteral("Artist 3/Album 3 (1963)")};
-    int scans = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString root
             = zv::test::TempEnv::root() + QStringLiteral("/rescan-") + QString::fromLatin1(c.name);
         for (int a = 0; a < 3; ++a)
             copyAlbum(albums[a], root + QStringLiteral("/a%1").arg(a));
-        ASSERT_NE(manager_->ScanFolder(root, true), nullptr);
-        waitForFinished(++scans);
+        scan(root);
         ASSERT_EQ(manager_->Status().Counts, (std::array<int, 4> {3, 0, 0, 0}));
-        // The window's library is the one the scanner collects the folder's albums from.
-        gLibraryCompilation->Members->AddAlbums(theater_.library, true, -1);
 
         if (c.edits & kNewAlbum)
             copyAlbum(albums[3], root + QStringLiteral("/a3"));
@@ -388,17 +410,75 @@
         if (c.edits & kFolderGone) {
             ASSERT_TRUE(QDir(root + QStringLiteral("/a2")).removeRecursively());
         }
-        ASSERT_NE(manager_->ScanFolder(root, true), nullptr);
-        waitForFinished(++scans);
-        gLibraryCompilation->Members->Clear();
+        const int changedBefore = theater_.changed;
+        rescan(root);
 
         const TScanInfoShort& status = manager_->Status();
         EXPECT_TRUE(status.Finished);
         // In the order the library manager reads them: added, updated, unchanged, removed.
         EXPECT_EQ(status.Counts, (std::array<int, 4> {c.added, c.updated, c.unchanged, c.removed}));
-    }
-    // The songs an update dropped wait for the window's free.
-    FreePendingSongs();
+        // The window heard the same, and its library holds what is left on the disk.
+        EXPECT_EQ(theater_.changed - changedBefore, c.updated);
+        QStringList folders {QStringLiteral("a0"), QStringLiteral("a1")};
+        if (!(c.edits & kFolderGone))
+            folders.append(QStringLiteral("a2"));
+        if (c.edits & kNewAlbum)
+            folders.append(QStringLiteral("a3"));
+        EXPECT_EQ(foldersBelow(root), folders);
+        const TAlbum* edited = theater_.library.FindByFolder(root + QStringLiteral("/a1"), false);
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(edited->Songs->Count(), (c.edits & kSongGone) ? 2 : 3);
+    }
+}
+
+// A song put back joins the album it had left; a folder put back comes as a new album.
+TEST_F(FolderScanTest, ASongOrFolderPutBackRejoinsTheLibrary)
+{
+    const QString root = zv::test::TempEnv::root() + QStringLiteral("/put-back");
+    const QString source = QStringLiteral("Artist 1/Album 1 (1961)");
+    const QString folder = root + QStringLiteral("/a1");
+    const QString song = QStringLiteral("03 - Title 3.ogg");
+    const QString songPath = folder + QLatin1Char('/') + song;
+    copyAlbum(QStringLiteral("Artist 0/Album 0 (1960)"), root + QStringLiteral("/a0"));
+    copyAlbum(source, folder);
+    scan(root);
+    const TAlbum* edited = theater_.library.FindByFolder(folder, false);
+    ASSERT_NE(edited, nullptr);
+
+    ASSERT_TRUE(QFile::remove(songPath));
+    rescan(root);
+    EXPECT_EQ(edited->Songs->Count(), 2);
+    ASSERT_TRUE(QFile::copy(generatedTree() + QLatin1Char('/') + source + QLatin1Char('/') + song, songPath));
+    rescan(root);
+    EXPECT_EQ(manager_->Status().Counts, (std::array<int, 4> {0, 1, 1, 0}));
+    EXPECT_EQ(edited->Songs->Count(), 3);
+    EXPECT_TRUE(edited->HasSongNamed(song));
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    rescan(root);
+    EXPECT_EQ(foldersBelow(root), (QStringList {QStringLiteral("a0")}));
+    copyAlbum(source, folder);
+    rescan(root);
+    EXPECT_EQ(manager_->Status().Counts, (std::array<int, 4> {1, 0, 1, 0}));
+    EXPECT_EQ(foldersBelow(root), (QStringList {QStringLiteral("a0"), QStringLiteral("a1")}));
+}
+
+// An album whose folder is gone stays until a scan covers that folder.
+TEST_F(FolderScanTest, ARescanOfASubfolderLeavesTheAlbumsOutsideItAlone)
+{
+    const QString root = zv::test::TempEnv::root() + QStringLiteral("/outside");
+    copyAlbum(QStringLiteral("Artist 0/Album 0 (1960)"), root + QStringLiteral("/a0"));
+    copyAlbum(QStringLiteral("Artist 1/Album 1 (1961)"), root + QStringLiteral("/a1"));
+    scan(root);
+    ASSERT_TRUE(QDir(root + QStringLiteral("/a1")).removeRecursively());
+
+    rescan(root + QStringLiteral("/a0"));
+    EXPECT_EQ(manager_->Status().Counts, (std::array<int, 4> {0, 0, 1, 0}));
+    EXPECT_EQ(foldersBelow(root), (QStringList {QStringLiteral("a0"), QStringLiteral("a1")}));
+
+    rescan(root + QStringLiteral("/a1"));
+    EXPECT_EQ(manager_->Status().Counts, (std::array<int, 4> {0, 0, 0, 1}));
+    EXPECT_EQ(foldersBelow(root), (QStringList {QStringLiteral("a0")}));
 }
 
 // The progress callbacks run on the scan thread, once before and once after each song file,
@@ -467,13 +547,10 @@
 TEST_F(FolderScanTest, AMissingFolderReportsTheLibraryAlbumsThereForRemoval)
 {
     const QString gone = zv::test::TempEnv::root() + QStringLiteral("/gone/album");
-    auto* album = new TAlbum(gone);
-    gLibraryCompilation->Members->Append(album);
-    ASSERT_NE(manager_->ScanFolder(gone, false), nullptr);
-    waitForFinished(1);
-    gLibraryCompilation->Members->Clear();
-    EXPECT_EQ(theater_.removed, 1);
-    delete album;
+    theater_.library.Append(new TAlbum(gone));
+    rescan(gone, false);
+    EXPECT_EQ(theater_.removed.Count(), 1);
+    EXPECT_EQ(theater_.library.Count(), 0);
 }
 
 namespace {
